A slot in the Ant receive window counts its NAKs without limit, and the network handler waits that count times an interval before it names the slot again. A packet that stays missing is therefore requested ever more rarely. The count should stop growing at 16, so that the wait levels off. GetNakCount then reports at most 16, while the time of the last NAK must still be updated.

NoteNak ignores numbers outside the window. For any other number it writes nowMs into slot.LastNakMs and increments slot.NakCount, and nothing there stops the count. The network handler compares the time since GetLastNak(s) with GetNakCount(s) multiplied by an interval, so the count acts as a linear backoff factor. Backing off is sensible for the first few repeats, because the packet may already be on its way. Without a ceiling, though, the packet that has been missing longest is the one requested least often, even after the link has recovered.

I want the count to saturate. Up to the limit, each NAK adds one as it does today, so the early backoff keeps its shape. From the limit on, the count stays where it is and the wait stays constant. I choose 16 because it leaves a long linear phase before anything differs: the 17th NAK of the same slot is the first one that gives another count. The value is a judgement about retry pacing, not something the wire format dictates.

Suppose the interval is 50 ms and a slot has been named in 40 NAKs. Today its count is 40, so the handler waits until more than 2000 ms have passed since the last NAK, and the next one raises that to 2050 ms. With the limit the count is 16, and the wait stays at 800 ms however many NAKs follow. A slot with a count of 2 goes to 3 in both cases, so a packet that arrives after a few requests sees no difference.

The multiplication in the handler could be capped instead, but the count is kept here, and a limit in NoteNak covers whoever reads it. Clamping in GetNakCount would also bound the result, but the slot would then hold a number that differs from the one reported. Saturating at the single increment in NoteNak avoids that. The limit and the step fit in a small constexpr function local to this source file, so the class interface does not change. Because the function is constexpr, static_assert can check at compile time that the first NAK counts as one and that the count holds at the limit.

LastNakMs must still be written on every NAK, including those past the limit. If it stopped moving together with the count, the elapsed time would soon exceed the wait for good, and the slot would qualify for a NAK on every check. A test should call NoteNak 16 times on one missing number and expect 16, then call it once more with a later time and expect 16 again, with GetLastNak returning that later time. It should also check that a second number in the window keeps its own count. What still has to be checked is whether any other reader relies on the exact number of NAKs beyond 16; the handler's comparison only needs a factor.

@@ -12,6 +12,25 @@
 // If the space were not a multiple of SIZE, numbers wrapping to zero would land in slots out of
 // step with their predecessors.
 static_assert(ANT_SEQUENCE_SPACE % CAntReceiveWindow::SIZE == 0, "slots map onto the sequence space");
+
+namespace {
+
+// The highest NAK count a slot reaches. The wait before a slot is named again is its count times
+// an interval, so without a limit a packet that stays missing would be asked for ever more rarely.
+// With an interval of 50 ms the wait grows to 800 ms and stays there.
+constexpr std::uint32_t MAX_NAK_COUNT = 16;
+
+// The count after one more NAK: 2 gives 3, and MAX_NAK_COUNT gives itself.
+constexpr std::uint32_t NextNakCount(std::uint32_t count)
+{
+    return count < MAX_NAK_COUNT ? count + 1 : MAX_NAK_COUNT;
+}
+
+// A count left at zero would mean no wait at all after the first NAK.
+static_assert(NextNakCount(0) == 1, "the first NAK counts as one");
+static_assert(NextNakCount(MAX_NAK_COUNT) == MAX_NAK_COUNT, "the NAK count holds at its limit");
+
+} // namespace
 
 // The slots are made empty: only the numbers need setting.
 CAntReceiveWindow::CAntReceiveWindow(std::uint32_t isn)
@@ -117,5 +136,7 @@
         return;
     SSlot& slot = SlotOf(sequence);
     slot.LastNakMs = nowMs;
-    ++slot.NakCount;
+    // Only the count stops at the limit. The time above moves with every NAK, or a slot at the
+    // limit would soon be due again on every check.
+    slot.NakCount = NextNakCount(slot.NakCount);
 }
